The active list benchmark times a rebuild for one level only, 930 actors in 20 groups, and prints just the time. When that time moves, nothing tells us whether it follows the number of actors or the number of groups, or how many actors ended up active. Please also measure levels with fewer actors along the same stretch, and the 930 actors in fewer groups. Report the mean number of active actors per rebuild with every result, including the existing one. The existing benchmark must keep its name, its level and its walk, so that older timings stay comparable.

BM_UpdateActiveList builds its level from two constants. kActors bounds the loop that places the WP_ITEM way points, and kGroups bounds the loop that adds the SCRIPT_ACT_SET_GROUP actions. The same constants return in the m_GroupId formula and in the check that skips with "groups not made". The benchmark is registered once without arguments, so it yields one time for one level. The length of m_ActiveList is passed to DoNotOptimize and then forgotten.

A single time is hard to interpret. UpdateActiveList probably does some work per group and some per member of the groups near the player, and one measurement cannot separate the two. A change in how many actors become active would also look exactly like a change in speed. So I need a few more levels that vary one count at a time, and the mean active count beside each time.

The setup is long and the same for every size, so I move it into a function that takes the actor count and the group count, and both benchmarks call it. Putting Args straight on BM_UpdateActiveList would need less code, but the library appends arguments to the reported name, and a comparison by name with older results would then find no match. I therefore keep BM_UpdateActiveList as a thin caller with kActors and kGroups, and add a second benchmark that takes its sizes from state.range. A filter on the bare name BM_UpdateActiveList will match the new runs too, because the filter is a regular expression and the new name begins the same way. An anchored filter still selects the old benchmark alone.

Actor spacing needs care. Today actor i stands at y = 0.25 * i - 125, so the last of 930 stands at 107.25. With the same spacing, the last of 310 actors would stand at -47.75, and the player, who walks from -125 to 125, would spend most of his walk beyond them. That would measure an emptier level, not a sparser one. I fix the stretch at 232.5 units and divide it by the actor count. For 930 actors this gives exactly 0.25, so the existing positions do not change. For 310 actors it gives 0.75, and the last one stands at 106.75.

The group formula works unchanged once both counts are parameters. With 310 actors and 20 groups, n = 309 gives 6180 / 310, which is group 19. With 930 actors and 5 groups, n = 929 gives 4645 / 930, which is group 4. The highest group is therefore used in both cases and none beyond it. I go no higher than 930 actors, because CLevel's UID table holds 1000 entries, which the player and the pooled bullets share. I also keep to at most 20 groups, the count that already runs.

For the sizes I take 310 and 620 actors in 20 groups, and 930 actors in 5 and 10 groups. Together with the existing 930 in 20, that makes three points along each axis without measuring the same level twice. LevelContext undoes its work at the end so that contexts can follow each other in one process, which makes the additional levels safe to run one after another.

For the active count I add the list's size to a double inside the loop and divide by state.iterations() afterwards. This puts one addition per frame into the timed part, which should be negligible next to a rebuild measured in microseconds. Pausing the timer around it would cost far more than the addition itself. The mean covers the frames actually run. If the run does not end on a whole 2000-frame walk, the last partial walk shifts it slightly.

The check after InitializeActorsGroupList must compare with the requested counts, otherwise every new size would be skipped. It then also guards each new level, since a wrong number of groups or placed actors stops that run with the same message. When running it, I would confirm that BM_UpdateActiveList still appears under its plain name, that the four sized runs finish without an error, and that each result carries a plausible active count, above zero and no higher than its number of actors plus pooled bullets.

@@ -2,6 +2,10 @@
 // pooled bullets, near a full UID table) in 20 groups along a level, with
 // their models, rebuilt around a player walking back and forth, as once per
 // frame. Microseconds per rebuild.
+//
+// The sized runs spread fewer actors over the same stretch of the level, or
+// put the 930 in fewer groups, so that the time can be read against either
+// count. The counter "active" is the mean length of the active list.
 
 #include <benchmark/benchmark.h>
 
@@ -19,24 +23,29 @@
 
 const int kActors = 930;
 const int kGroups = 20;
+// The length the actors stand along, from y = -125: 0.25 apart when there
+// are kActors of them.
+const float kActorSpan = 232.5f;
 
 CDynamicObject* MakePlain(const ActorRecipe&)
 {
     return new CDynamicObject(20);
 }
 
-void BM_UpdateActiveList(benchmark::State& state)
+//! Times the rebuild in a level of that many actors in that many groups.
+void RunActiveList(benchmark::State& state, int actorCount, int groupCount)
 {
     formats::LevelFiles files(0);
     auto& e = files.level.entry;
     e.waypoint(0, {0, 0, 0}).kindIs(WP_PLAYER).link(1);
     e.waypoint(1, {0, 30, 0}).kindIs(WP_PATH_POINT);
-    for (int i = 0; i < kActors; ++i)
-        e.waypoint(static_cast<int16_t>(2 + i), {static_cast<float>(i % 7) - 3.0f, 0.25f * static_cast<float>(i) - 125.0f, 0})
+    const float spacing = kActorSpan / static_cast<float>(actorCount);
+    for (int i = 0; i < actorCount; ++i)
+        e.waypoint(static_cast<int16_t>(2 + i), {static_cast<float>(i % 7) - 3.0f, spacing * static_cast<float>(i) - 125.0f, 0})
             .kindIs(WP_ITEM);
     // Group actions naming no way point: they only raise the group count.
     auto& groups = e.script(0);
-    for (int g = 1; g < kGroups; ++g)
+    for (int g = 1; g < groupCount; ++g)
         groups.action(SCRIPT_ACT_SET_GROUP, {-1});
     files.level.collide(formats::ColKind::Solid, formats::shape::floor(-130, 130, 0, {-10, 10}));
     for (int type : {57, 79, 20})
@@ -61,13 +70,13 @@
         CDynamicObject* a = level.m_Actors[i];
         if (a == level.m_pPlayer || a->m_WaypointId < 2)
             continue;
-        a->m_GroupId = n * kGroups / kActors;
+        a->m_GroupId = n * groupCount / actorCount;
         a->m_ActiveRange = classes[n % 4];
         a->m_bCastShadow = n % 3 == 0;
         ++n;
     }
     level.InitializeActorsGroupList();
-    if (level.m_nGroups != kGroups || n != kActors)
+    if (level.m_nGroups != groupCount || n != actorCount)
     {
         state.SkipWithError("groups not made");
         return;
@@ -75,6 +84,7 @@
     level.m_Camera.SetControl(CAM_TARGET, true);
 
     int frame = 0;
+    double active = 0.0;
     for (auto _ : state)
     {
         // Back and forth along the level, a quarter unit a frame.
@@ -86,8 +96,28 @@
         level.RemoveAllShadows();
         level.UpdateActiveList();
         benchmark::DoNotOptimize(level.m_ActiveList.size());
+        active += static_cast<double>(level.m_ActiveList.size());
     }
+    state.counters["active"] = active / static_cast<double>(state.iterations());
+}
+
+void BM_UpdateActiveList(benchmark::State& state)
+{
+    RunActiveList(state, kActors, kGroups);
 }
 BENCHMARK(BM_UpdateActiveList)->Unit(benchmark::kMicrosecond);
 
+// One count changed at a time; BM_UpdateActiveList is the full level.
+void BM_UpdateActiveListSized(benchmark::State& state)
+{
+    RunActiveList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateActiveListSized)
+    ->ArgNames({"actors", "groups"})
+    ->Args({310, kGroups})
+    ->Args({620, kGroups})
+    ->Args({kActors, 5})
+    ->Args({kActors, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
